The settings benchmark says that nothing in the settings file may make the start or the close take more than a second or two. Yet it times one oversized file only, the one with five very long history lists. A very long single entry, very long filter lists or a great many keys the program does not know could be slow without any figure showing it. We want start and close times for those kinds of file too, each on its own line with its size. The two lines printed today should keep their wording and come first.

The opening comment makes a broad promise: nothing in the file may make the start or the close take more than a second or two. The measurement behind it is narrow. `main` builds one string, `bytes`, in which five keys of `[Combo]` each carry the same list of 5,242,880 one-letter entries. It times that file and a plain one, then prints two lines. Any cost that depends on something other than the number of history entries stays out of sight.

I want shapes that load different parts of the work. One is a single history entry of 1,048,576 letters, where the length of a text matters instead of the count. Another fills `FilterNames` and `FilterExts`, which the window keeps as plain strings and not as lists for a combo box. The last holds 1,048,576 keys in a section the program does not know. `WriteSettings` promises to keep unknown keys and sections, so that file stays large at the close, whereas the long histories are probably trimmed by then. If the code scans the lines again for each key it looks up, this is the file that should show it.

The simplest step would be to put all of these into the existing string. I decide against it, because one total would not say which part is slow, and the figure for the five lists would no longer mean what it means today. Copying the write, time and print steps for each shape is no better, since `main` already carries four separate timing variables for two files. So I describe each file by a `Case`, which holds the words for its printed line and its bytes. `HugeCases` returns them all, and a single loop writes, times and prints them.

The list building moves into `Entries`, because the histories need a comma between entries and the filters need a semicolon. It fills a string of twice the count less one with the separator and then puts an `x` at every even position. For a count of 3 and a comma this gives `x,x,x`, the same text the present loop builds for three entries. For 5,242,880 entries both give 10,485,759 characters, so the file with the five lists stays the same byte for byte. A count of 0 would make the length wrap around, but the two calls both pass a fixed large count.

Every case goes through the same path, `huge`. That is safe because `WriteFile` opens with `CREATE_ALWAYS`, so whatever the previous close wrote back is replaced in full before the next start. The loop therefore has to write the file right before each `StartAndClose`, and that is where the call stands. The two `DeleteFileW` calls at the end still cover everything the program creates, because no new path appears.

With the present lines, a run prints the first-start figures and then one line for 5 lists of 5,242,880 entries at 50.0 MB. With the new lines, those two come first with the same wording, since the format now takes the description from `what`. After them come 1 entry of 1,048,576 letters at 1.0 MB, 2 filters of 5,242,880 entries at 20.0 MB, and 1,048,576 unknown keys at 12.9 MB. The times themselves depend on the machine, so I predict none.

The order of the work needs some care. The present code builds its large strings before it times the plain file, and I keep that by calling `HugeCases` before the first `StartAndClose`. All the cases then sit in memory together, which comes to roughly 84 MB of text. That is acceptable for a benchmark, and building the strings stays outside the timed steps. The plain line is now printed before the large files are timed, where it used to wait for them, but it is still the first line.

I leave the exit code at 0 and do not turn the second or two into a hard limit. The comment gives no exact number, and a slow machine would then fail for reasons unrelated to the settings code. The program stays a set of figures to read. The opening comment does have to change, because it speaks of one file and of the histories alone.

There is no unit test to add for a program that only prints. What is worth checking by hand is that five lines appear and that the sizes match the ones above. One point still has to be confirmed against the key table: that the filters are read from `[Option]` under `FilterNames` and `FilterExts`, as the settings header suggests. If a name were wrong, the line would silently time unknown keys instead of filters.

@@ -1,12 +1,14 @@
-// A settings file no one would write by hand, and what it costs the start and the close: the
-// histories hold 5,242,880 entries each. The window is created from the file and closed
-// (settings written back), timed as a whole; nothing in the file may make either take more
-// than a second or two. Printed against the same steps with a file of first-start values.
+// Settings files no one would write by hand, and what each costs the start and the close:
+// histories of 5,242,880 entries, one entry of a million letters, filters of 5,242,880
+// entries, a million unknown keys. The window is created from the file and closed (settings
+// written back), timed as a whole; nothing in the file may make either take more than a
+// second or two. Printed against the same steps with a file of first-start values.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/untRen.h"
 #include "settings/SettingsFile.h"
@@ -30,6 +32,13 @@
   CloseHandle(h);
 }
 
+// `count` entries (at least one) of the letter x, with `separator` between them.
+std::string Entries(int count, char separator) {
+  std::string list(static_cast<std::size_t>(count) * 2 - 1, separator);
+  for (std::size_t i = 0; i < list.size(); i += 2) list[i] = 'x';
+  return list;
+}
+
 // Start (create and show from the file) and close (write it back), in milliseconds.
 void StartAndClose(const std::wstring& ini, double& start, double& close) {
   TfrmRen::Options options;
@@ -49,6 +58,25 @@
   close = Now() - t;
 }
 
+// A settings file to time: what its printed line calls it, and its bytes.
+struct Case {
+  const char* what;
+  std::string bytes;
+};
+
+// The oversized files, each out of proportion in one part only, so that a slow one names it.
+std::vector<Case> HugeCases() {
+  const std::string list = Entries(5242880, ','), filter = Entries(5242880, ';');
+  std::string lists = "[Option]\r\nHistory=10\r\n[Combo]\r\n";
+  for (const char* key : {"BasVal", "OldVal", "NewVal", "AddVal", "DateFormat"}) lists += std::string(key) + "=" + list + "\r\n";
+  std::string keys = "[Other]\r\n";
+  for (int i = 0; i < 1048576; ++i) keys += "Key" + std::to_string(i) + "=x\r\n";
+  return {{"5 lists of 5,242,880 entries", lists},
+          {"1 entry of 1,048,576 letters", "[Combo]\r\nBasVal=" + std::string(1048576, 'x') + "\r\n"},
+          {"2 filters of 5,242,880 entries", "[Option]\r\nFilterNames=" + filter + "\r\nFilterExts=" + filter + "\r\n"},
+          {"1,048,576 unknown keys", keys}};
+}
+
 }  // namespace
 
 int main() {
@@ -59,18 +87,16 @@
   const std::wstring plain = std::wstring(temp) + L"kinoha_settings_bench_plain.ini";
   const std::wstring huge = std::wstring(temp) + L"kinoha_settings_bench_huge.ini";
   WriteSettings(plain, Settings{});
-  std::string list;
-  list.reserve(5242880 * 2);
-  for (int i = 0; i < 5242880; ++i) list += i ? ",x" : "x";
-  std::string bytes = "[Option]\r\nHistory=10\r\n[Combo]\r\n";
-  for (const char* key : {"BasVal", "OldVal", "NewVal", "AddVal", "DateFormat"}) bytes += std::string(key) + "=" + list + "\r\n";
-  double plainStart, plainClose, hugeStart, hugeClose;
-  StartAndClose(plain, plainStart, plainClose);
-  WriteFile(huge, bytes);
-  StartAndClose(huge, hugeStart, hugeClose);
-  std::printf("settings file of first-start values: start %.0f ms, close %.0f ms\n", plainStart, plainClose);
-  std::printf("settings file with 5 lists of 5,242,880 entries (%.1f MB): start %.0f ms, close %.0f ms\n",
-              bytes.size() / 1048576.0, hugeStart, hugeClose);
+  const std::vector<Case> cases = HugeCases();
+  double start, close;
+  StartAndClose(plain, start, close);
+  std::printf("settings file of first-start values: start %.0f ms, close %.0f ms\n", start, close);
+  for (const Case& c : cases) {
+    WriteFile(huge, c.bytes);  // anew each time: the close before wrote the file back
+    StartAndClose(huge, start, close);
+    std::printf("settings file with %s (%.1f MB): start %.0f ms, close %.0f ms\n", c.what,
+                c.bytes.size() / 1048576.0, start, close);
+  }
   DeleteFileW(plain.c_str());
   DeleteFileW(huge.c_str());
   return 0;
